Finding where a survey's depths changed goes through the tables one reading at a time. It decides after each reading whether to stop, and the search for a deleted reading also repeats the NaN check on depth after depth. A survey can hold 200000 readings, so a single deletion near the end of the table pays for nearly all of those decisions. Make the comparison of depths, the comparison of deletion lists and the search for a deleted reading cheaper on long tables. The results must stay exactly as they are, including for repeated depths, NaN depths and signed zeros.

There are three linear walks here, and they share one shape. CommonDeletions compares two deletion lists entry by entry, ScanDepthChange compares depths from the front and then from the back, and OneReadingDeletedOrRestored looks through before for the depth that the last deletion names. Each of them tests one element, branches on the result and moves on by one. The usual outcome is that nothing interesting happens for a very long stretch, so almost all of these branches decide the same thing.

The size matters because a document allows up to 200000 observations. The search for a deleted reading is the clearest case: it starts at index 0 whatever the position of the reading, so a deletion near the bottom of the hole visits nearly the whole copy of the depths. For each depth that does not match, SameDepth first compares the values and then asks whether the depth is NaN, although whether the named depth is NaN is settled before the loop starts. These functions probably run when a view catches up with an edit, which is when a delay is noticeable.

I want to take sixteen elements at a time and branch once per group. For the comparisons, the XOR of two bit patterns is zero exactly when they are equal, so ORing sixteen XORs gives zero exactly when the whole group is alike. CountAlike does this while full groups remain. When a group contains a difference, it stops there and goes element by element, which finds the exact index. The same element loop handles the tail that is shorter than a group. The inner loop has a fixed length and no early exit, which also gives the compiler a fair chance to use vector instructions for the contiguous data.

One helper serves the deletion lists, the prefix and the suffix, since only the expression for the difference varies. A deletion entry contributes the XOR of its depth bits ORed with the XOR of its occurrences, so either field alone still ends the count. I rule out memcmp for the lists: a DeletedReading is a double followed by a 32-bit integer, so it normally carries padding whose bytes mean nothing. It is no use for the document's depths either, because they sit inside twenty-double observations rather than next to each other.

The search needs something different, because it counts matches instead of stopping at the first. I could reuse CountAlike to jump from one match to the next, but in a table with long runs of one depth every match would cost a group read first. Counting the matches in each group avoids that. If seen plus the group's count stays below the occurrence, the whole group is skipped; otherwise the existing loop takes over at the start of that group. A binary search is not an option, since nothing here guarantees that depths are sorted.

Take forty old depths where 12.0 stands at indices 20, 21 and 22 and nowhere else, with the name being depth 12.0, occurrence 2. The present loop tests indices 0 to 21 one by one and, if the neighbours agree, returns prefix 21 and suffix 18. With groups, indices 0 to 15 contain no match and are skipped. Indices 16 to 31 contain three, which reaches 2, so the element loop starts at 16 and arrives at the same index 21 and the same result.

For the scan, take forty depths before and after that differ only at index 20. Today the loops give prefix 20 and suffix 19. With groups, the first sixteen are alike, the second group differs, and the element loop stops at 20. From the back, the limit is 20, one group is alike, and three more single depths bring the suffix to 19.

The equality rules need care. The scan and the deletion lists compare bits, so 0.0 and -0.0 differ there, and XOR keeps that. The search compares values, so the two zeros match and any NaN matches any other NaN. I therefore keep the double comparison in the search and only settle the NaN question once, in nanNamed. An occurrence below 1 still finds nothing, because seen is at least 1 when it is compared. CountAlike may read up to fifteen elements beyond a difference, but never past its limit, so no index leaves either table.

The gain will not be equal everywhere. The document's depths lie 160 bytes apart, so fetching them from memory probably dominates that scan, whereas the old depths in the search are contiguous and should benefit most. Tests should pin down differences and named readings at indices 0, 15, 16 and the last one, tables of 15, 16 and 17 depths, repeated depths that straddle a group boundary, a NaN name, and a zero name against both zeros.

@@ -12,19 +12,35 @@
 
 std::uint64_t DepthBits(const CKestrixDoc& doc, int index) { return std::bit_cast<std::uint64_t>(doc.m_pObs[index].Depth); }
 
-// As the deleted readings count readings at a depth: NaN is one depth.
-bool SameDepth(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// How many elements are looked at together, with one branch for them all.
+constexpr int kBlock = 16;
+
+// How many of the indices from 0 to `limit` - 1 come before the first whose
+// `difference` is not 0. Indices past that one may be asked for too.
+template <typename Index, typename Difference>
+Index CountAlike(Index limit, Difference difference)
+{
+    Index alike = 0;
+    for (; limit - alike >= kBlock; alike += kBlock) {
+        std::uint64_t differing = 0;
+        for (Index i = 0; i < kBlock; ++i)
+            differing |= difference(alike + i);
+        if (differing != 0)
+            break;
+    }
+    while (alike < limit && difference(alike) == 0)
+        ++alike;
+    return alike;
+}
 
 } // namespace
 
 std::size_t CommonDeletions(std::span<const DeletedReading> a, std::span<const DeletedReading> b)
 {
-    std::size_t common = 0;
-    while (common < a.size() && common < b.size()
-           && std::bit_cast<std::uint64_t>(a[common].depth) == std::bit_cast<std::uint64_t>(b[common].depth)
-           && a[common].occurrence == b[common].occurrence)
-        ++common;
-    return common;
+    return CountAlike(std::min(a.size(), b.size()), [&](std::size_t i) {
+        return (std::bit_cast<std::uint64_t>(a[i].depth) ^ std::bit_cast<std::uint64_t>(b[i].depth))
+               | static_cast<std::uint64_t>(a[i].occurrence ^ b[i].occurrence);
+    });
 }
 
 std::optional<DepthChange> ScanDepthChange(const CKestrixDoc& doc, std::span<const std::uint64_t> before)
@@ -33,14 +49,12 @@
     const int newCount = std::max(doc.m_nObs, 0);
     const int common = std::min(oldCount, newCount);
     DepthChange change;
-    while (change.prefix < common && DepthBits(doc, change.prefix) == before[static_cast<std::size_t>(change.prefix)])
-        ++change.prefix;
+    change.prefix = CountAlike(common, [&](int i) { return DepthBits(doc, i) ^ before[static_cast<std::size_t>(i)]; });
     if (change.prefix == oldCount && oldCount == newCount)
         return std::nullopt;
-    while (change.suffix < common - change.prefix
-           && DepthBits(doc, newCount - 1 - change.suffix)
-                  == before[static_cast<std::size_t>(oldCount - 1 - change.suffix)])
-        ++change.suffix;
+    change.suffix = CountAlike(common - change.prefix, [&](int i) {
+        return DepthBits(doc, newCount - 1 - i) ^ before[static_cast<std::size_t>(oldCount - 1 - i)];
+    });
     return change;
 }
 
@@ -71,10 +85,25 @@
         || CommonDeletions(now, deletedBefore) != deletedBefore.size())
         return std::nullopt;
     const DeletedReading named = now.back();
+    // As the deleted readings count readings at a depth: NaN is one depth.
+    const bool nanNamed = std::isnan(named.depth);
+    auto isNamed = [&](int index) {
+        const auto depth = std::bit_cast<double>(before[static_cast<std::size_t>(index)]);
+        return nanNamed ? std::isnan(depth) : depth == named.depth;
+    };
     int seen = 0;
-    for (int at = 0; at < oldCount; ++at) {
-        if (SameDepth(std::bit_cast<double>(before[static_cast<std::size_t>(at)]), named.depth)
-            && ++seen == named.occurrence) {
+    int at = 0;
+    // Blocks that end before the named reading are only counted.
+    for (; oldCount - at >= kBlock; at += kBlock) {
+        int inBlock = 0;
+        for (int i = 0; i < kBlock; ++i)
+            inBlock += isNamed(at + i) ? 1 : 0;
+        if (seen + inBlock >= named.occurrence)
+            break;
+        seen += inBlock;
+    }
+    for (; at < oldCount; ++at) {
+        if (isNamed(at) && ++seen == named.occurrence) {
             if (!agrees(at - 1, at - 1) || !agrees(at, at + 1))
                 return std::nullopt;
             return DepthChange{at, oldCount - at - 1};
